`clmctl blackbox show trace --last` takes only a count of rows. A trace can have gaps, so a count does not say how much time it covers, and anyone who wants the last two hours has to work out the number by hand.

Let `--last` also take a time with its unit, such as `2h` or `30min`, counted back from the newest row, for text and JSON alike. A time of zero is a usage error. Plain counts keep their meaning.

A wrong `--last` should also be refused before the trace is read, not after its problems have been printed.

`ShowTrace` passes the text of `--last` to `ParseCount` and erases all but that many rows from the front of `trace.rows`. `ParseCount` is for a number of things to show, so `2h` should end there as a usage error. The option therefore has no way to express a time, although each undamaged row carries one.

The count is a poor substitute because rows and minutes agree only while the board writes without interruption. Take four rows at 14:00, 14:01, 14:40 and 14:41. Today `--last 30` keeps all four, since `std::min` limits the count to the number of rows, and the result spans 41 minutes. Someone who wants the last half hour has to see the gap first and then choose `--last 2`.

`ShowArguments::last` is an optional string, so the new form reaches this code without any change to the struct. `ParseDuration` already reads `2h`, `30min` and `1.5s`, and it refuses a bare number. That makes the two forms easy to separate: a number with a unit is a time, and everything else still goes to `ParseCount`. I prefer this to a second option, which would need a new field in the header and a rule for what happens when both are given.

The decision between the two forms has to be strict, so that existing input ends up where it does now. I look at what follows the leading digits and dots, and only `ms`, `s`, `min` and `h` select the time form. `0x10` has `x10` after its first digit, so it stays a count. `ten` and `-5` do not start with a digit or a dot, so they also go to `ParseCount` and get whatever answer it gives today.

Zero needs its own check. The contract of `ParseTimeout` speaks of at least a millisecond while that of `ParseDuration` does not, so `0s` probably comes back as a valid zero. With a span of zero the walk through the rows would stop at the newest row and leave nothing to show. I throw a usage error that gives an example of each form.

For the span itself, the obvious rule is to subtract it from the newest time and drop whatever is older. That fails when the board's clock has been set back, which `TraceStatistics` treats as something that happens. The rows before the setback then carry later times than the newest row, so none of them looks old, and the trace could be kept far beyond the requested time. Instead I walk from the newest row to the oldest and add up the steps between neighbouring times. A step that would be negative adds nothing, because nobody knows how long it really took.

Where times only increase, that sum equals the plain difference. In the example with the gap, `--last 30min` gives 14:41 an age of zero, 14:40 an age of one minute and 14:01 an age of 40 minutes. The walk stops there and the two newest rows remain. Now take rows at 14:00, 14:01, 13:02 and 13:03, with the clock set back in the middle. Under `--last 2min` their ages, from the newest back, are zero, one, one and two minutes. The row at 14:00 is dropped and three remain, whereas comparing with 13:01 would have kept all four.

The boundary is chosen so that both forms agree on a complete trace. A row whose age equals the span is dropped, so with rows exactly a minute apart `--last 60min` keeps 60 rows, just as `--last 60` does. Including that row would give 61, which would look like an off-by-one error next to the count. Any positive span keeps at least the newest timed row, because its age is zero.

Damaged rows have no trustworthy time, so the walk skips them when it adds up ages. They stay in the result if they stand behind the cut, because their text still belongs to that stretch of the file. If every row is damaged, there is nothing to measure and all of them are kept. A jump forward, such as from a clock that was never set to a real date, counts as a very long step and ends the span there, which is the safe reading.

The time at which `--last` is parsed matters too. At present `ParseCount` runs after `ReadBlackBoxFile` has returned and after `Diagnose` has written the trace's problems. A mistyped value is therefore reported behind unrelated diagnostics, and if no board answers, the user gets the unreachable error and never learns of the typo. I parse it in the trace branch of `RunShow` before the file is read. As a consequence, when both the value and the file are wrong, the error is now about the value.

Once the option is parsed early, `ShowTrace` has no use for the raw `ShowArguments`. I give it a small struct with the parsed limit and the `rows` flag, so the unparsed string cannot be picked up there by mistake. The limit is a `std::variant` of a count and a duration, since it is always exactly one of them. Trimming still happens before `StatisticsOf`, so the head, the summary and the JSON all describe the rows that were kept, whichever form was used.

Tests should pin down the gap example, the setback example, and that `60min` and `60` select the same rows of a gapless trace. They should also cover a damaged row inside the span, a trace shorter than the span, `0s` as a usage error, and a bad `--last` together with an unreadable file. `0x10` deserves a case as a count. The help text of the option lives with the command line definitions and probably still speaks of rows only, so its wording has to be checked separately.

@@ -13,9 +13,42 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace clmctl {
 namespace {
+
+// What --last asks for: a number of rows, or a time back from the newest row.
+using LastRows = std::variant<std::size_t, std::chrono::milliseconds>;
+
+// The options of a trace, parsed.
+struct TraceView {
+  bool rows = false;
+  std::optional<LastRows> last;
+};
+
+// Whether a unit of time stands behind the digits. A 0x number has none: "x10" is no unit.
+bool HasTimeUnit(std::string_view text) {
+  const std::size_t unit = text.find_first_not_of("0123456789.");
+  if (unit == 0 || unit == std::string_view::npos) return false;
+  const std::string_view name = text.substr(unit);
+  return name == "ms" || name == "s" || name == "min" || name == "h";
+}
+
+LastRows ParseLast(const std::string& text) {
+  if (!HasTimeUnit(text)) return std::size_t{ParseCount(text, "--last")};
+  const std::chrono::milliseconds span = ParseDuration(text);
+  if (span <= std::chrono::milliseconds::zero()) {
+    throw CommandError(ExitCode::Usage, "--last " + text + " covers no time: give rows or a time, as in 100 or 2h");
+  }
+  return span;
+}
 
 // Each line, including the last, gets its own line end, and all the lines go out in one raw write.
 void WriteLines(const std::vector<std::string>& lines) {
@@ -48,6 +81,31 @@
   RequireNone(source.path, config.problems);
 }
 
+// Returns the index of the first row that is younger than span, seen from the newest row. The age is
+// the sum of the steps between rows, so a clock that was set back adds nothing to it. Damaged rows
+// have no time: they are passed over, and kept where they stand behind the cut.
+std::size_t FirstRowWithin(const std::vector<TraceRow>& rows, std::chrono::milliseconds span) {
+  std::optional<UtcTime> later;
+  std::chrono::milliseconds age{0};
+  for (std::size_t i = rows.size(); i > 0; --i) {
+    const TraceRow& row = rows[i - 1];
+    if (row.state == RowState::Damaged) continue;
+    if (later && row.time < *later) age += *later - row.time;
+    if (age >= span) return i;
+    later = row.time;
+  }
+  return 0;
+}
+
+// With 100 rows, a count of 10 erases the first 90. The min keeps all rows when the count exceeds
+// their number.
+void KeepLast(std::vector<TraceRow>& rows, const LastRows& last) {
+  const std::size_t* count = std::get_if<std::size_t>(&last);
+  const std::size_t first = count ? rows.size() - std::min(*count, rows.size())
+                                  : FirstRowWithin(rows, std::get<std::chrono::milliseconds>(last));
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // Only one of the two loops runs, because each loop tests rows. Without rows, one JSON object is
 // written per column; with rows, one per row. Writing stops at the first WriteJson that returns
 // false.
@@ -60,25 +118,19 @@
   }
 }
 
-void ShowTrace(const BlackBoxSource& source, const ShowArguments& arguments, bool json) {
+void ShowTrace(const BlackBoxSource& source, const TraceView& view, bool json) {
   TraceFile trace = ParseTraceFile(source.text);
   Diagnose(source.path, trace.problems);
-  if (arguments.last) {
-    const std::size_t last = ParseCount(*arguments.last, "--last");
-    // This keeps the final N rows. With 100 rows, --last 10 erases the first 90. The min keeps all
-    // rows when N exceeds their number instead of going before begin.
-    trace.rows.erase(trace.rows.begin(),
-                     trace.rows.end() - static_cast<std::ptrdiff_t>(std::min(last, trace.rows.size())));
-  }
+  if (view.last) KeepLast(trace.rows, *view.last);
   // Statistics are taken after the trimming, so they describe only the rows that are shown.
   const TraceStatistics statistics = StatisticsOf(trace);
   if (json) {
-    WriteTraceJson(trace, statistics, arguments.rows);
+    WriteTraceJson(trace, statistics, view.rows);
   } else {
     const Screen screen = CurrentScreen();
     WriteLines(TraceHeadLines(trace, statistics));
     WriteLine("");
-    WriteLines(arguments.rows ? TraceRowLines(trace, screen) : TraceSummaryLines(trace, statistics, screen));
+    WriteLines(view.rows ? TraceRowLines(trace, screen) : TraceSummaryLines(trace, statistics, screen));
   }
   RequireNone(source.path, trace.problems);
 }
@@ -96,7 +148,11 @@
   } else if (arguments.kind == "config") {
     ShowConfig(ReadBlackBoxFile(arguments.file, kConfigFileTag), settings.json);
   } else if (arguments.kind == "trace") {
-    ShowTrace(ReadBlackBoxFile(arguments.file, kTraceFileTag), arguments, settings.json);
+    // --last is parsed before the file is read, so a wrong one is told first.
+    TraceView view;
+    view.rows = arguments.rows;
+    if (arguments.last) view.last = ParseLast(*arguments.last);
+    ShowTrace(ReadBlackBoxFile(arguments.file, kTraceFileTag), view, settings.json);
   } else {
     // Any kind other than the three above is a usage error.
     throw CommandError(ExitCode::Usage, "'" + Printable(arguments.kind) + "' is no file: give board, trace or config");
